When inputmemory_bench cannot run the program it is given, for example because the path is mistyped, it still prints peaks and calls the hostile inputs "within". A run that never took place then looks like a pass, and nobody learns why. The bench should say on stderr what went wrong, including the system's reason when the launch itself fails, and end with exit status 1 instead of judging such a run.

reportPeak has three ways of failing, and none of them is told apart from a real measurement. If execl fails, the child leaves with _exit(127) and prints nothing. The parent then reaps it normally, so peakMb holds the resident size of the forked bench, not of the program. If fork or wait4 fails, the function returns a default Run with peakMb 0.0 and exitCode -1. The caller subtracts normal.peakMb from whatever it gets and compares the difference with kMostAboveNormalMb, so all three failures tend to look good.

Take a program path of build/kr5au that does not exist. At present the normal line shows a small peak with exit 127. Each hostile input then shows much the same peak, a difference near zero and the word "within". With the change, the child prints "Cannot run build/kr5au: No such file or directory", the bench adds that it has no normal size to compare with, and main returns 1 before any peak is printed. As a second example, suppose the normal run peaks at 60 MB and fork fails for a later input. Today that input gets 0.0 - 60, which is -60.0 MB above normal, and passes. Afterwards the bench names that input as one it cannot measure and returns 1.

I want the result to carry an explicit measured flag, because peakMb and exitCode alone leave every caller to guess which values mean failure. The reason has to be printed where errno is still fresh: in the child straight after execl, and in the parent straight after fork or wait4. std::perror does this with the <cstdio> functions already in use here. I build the "Cannot run" text before fork, so nothing between execl and perror can disturb errno. A close-on-exec pipe could carry the errno of execl back to the parent, but that is a lot of machinery for a benchmark when status 127 already marks the case. The child still leaves through _exit, so stdout text buffered in the parent is not written twice.

Status 127 is also what the dynamic loader typically returns when a shared library is missing, and treating that as not measured is right too. A program that chose 127 for itself would be caught as well, which I accept. Death by a signal maps to 128 plus the signal number, so it cannot be confused with 127. Other non-zero exit codes must stay measurements, because refusing a hostile input is probably a proper answer from the program, and the exit code is printed beside the peak anyway.

Stopping at the first unmeasured run is better than skipping it, since a verdict over the remaining inputs would claim more than was checked. A test should pin down that a nonexistent program path gives exit status 1, a reason on stderr and no "within" on stdout. It should also pin down that a program which starts and exits with 1 is still measured and printed as before.

@@ -49,14 +49,20 @@
     return lines;
 }
 
+// The child's exit code when the program does not start, as in a shell.
+constexpr int kNotStarted = 127;
+
 struct Run {
     double peakMb = 0.0;
     int exitCode = -1;
+    bool measured = false;  // false: the program did not run, the peak means nothing
 };
 
-// Runs `program --report input -o output` and returns its peak resident size.
+// Runs `program --report input -o output` and returns its peak resident size. When the
+// launch or the wait fails, prints the system's reason and returns a run not measured.
 Run reportPeak(const QString& program, const QString& input, const QString& output) {
     const QByteArray exe = program.toLocal8Bit();
+    const QByteArray cannotRun = "Cannot run " + exe;
     const QByteArray in = input.toLocal8Bit();
     const QByteArray out = output.toLocal8Bit();
     const pid_t child = fork();
@@ -64,15 +70,23 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(exe.constData(), exe.constData(), "--report", in.constData(), "-o", out.constData(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror(cannotRun.constData());
+        _exit(kNotStarted);
     }
     Run run;
+    if (child < 0) {
+        std::perror("Cannot start a process");
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("Cannot wait for the program");
+        return run;
     }
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.measured = run.exitCode != kNotStarted;
     return run;
 }
 
@@ -111,6 +125,10 @@
     }
 
     const Run normal = reportPeak(program, at("small.csv"), at("small.pdf"));
+    if (!normal.measured) {
+        std::fprintf(stderr, "No normal size to compare with\n");
+        return 1;
+    }
     std::printf("normal (a 0.1 MB file): peak %.1f MB, exit %d\n", normal.peakMb, normal.exitCode);
     const QByteArray hostile = QByteArray::number(megabytes) + " MB";
     const struct {
@@ -126,6 +144,10 @@
     bool within = true;
     for (const auto& c : cases) {
         const Run run = reportPeak(program, at(c.input), dir.filePath(QStringLiteral("out.pdf")));
+        if (!run.measured) {
+            std::fprintf(stderr, "Cannot measure %s\n", c.what.constData());
+            return 1;
+        }
         const double above = run.peakMb - normal.peakMb;
         within = within && above < kMostAboveNormalMb;
         std::printf("%s: peak %.1f MB, %.1f MB above normal, exit %d: %s\n", c.what.constData(),
